The rule for which entries in the tween list still count, namely a filled slot whose tween is not killed, is spelled out separately in KillTweensOf, KillById, KillAll, CountTweensOf, activeCount, Advance and Sweep. The three kill functions also repeat the same loop, and the reasons why that loop is safe against callbacks are split between KillTweensOf and Advance. A correction to one copy can easily miss the others. Please state the rule and the callback-safe walk once each, with the reasons beside them. Results, order of visits and callback behaviour must stay exactly as they are.

The tween list can hold entries that no longer count: a slot may be null, or it may hold a tween whose killed flag is set. Every function that looks through _tweens, apart from the destructor, therefore has to pass over both. Today each one does this with its own condition. The kill functions and Advance test !t || t->killed before their own criterion, the two counting functions test t && !t->killed, and Sweep erases on !t || t->killed. That is one rule written seven times, in two opposite forms.

The kill functions share more than the condition. KillTweensOf, KillById and KillAll each read the size of _tweens into count, walk by index, fetch the pointer from the slot, skip what does not apply, call Kill(complete) and increment killed. The only real difference is the criterion: the target in the first, the id in the second, and none in the third. Advance has the same loop again, with updateType as its criterion and Update in place of Kill.

The shape of that loop is deliberate. Kill and Update can run user callbacks, and a callback may make tweens, which can reallocate the vector, or kill a tween that the loop has not reached yet. The comments that explain this are scattered: KillTweensOf covers new tweens and tweens that are already killed, while Advance covers reallocation. KillById and KillAll have no explanation in their loops at all. Someone who tidies KillAll into a range-based for would introduce an iterator invalidation bug without any warning on the spot.

I want the rule and the walk to exist once each. IsLive takes a slot and answers whether it is filled and its tween is not killed. VisitLive does the index walk: it takes the list, a matches predicate and a visit action, and answers how many tweens it visited. The reasons for its form move into the comment above it, so the explanation sits next to the code it protects and covers the kill functions and the update pass alike.

These helpers can be templates in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need only the vector, which the member functions can pass by reference, and public members of TweenCore such as killed, target, id and updateType. A template also lets each lambda be passed directly, without wrapping it in std::function for a loop that runs on every update pass.

Passing the vector by reference needs a moment of care, because the loop has to survive reallocation. The reference names the _tweens vector object itself, not its storage. When a callback pushes a tween and the storage moves, slots[i] on the next iteration still goes through the current storage. The reference to the tween is bound to the heap object, which does not move with the vector, and the loop does not use it again after visit returns. The hazard is therefore handled as it is now.

The parameter can be a const reference to the vector, since the walk never changes the slots itself. A const std::unique_ptr still gives access to a non-const TweenCore, so Kill and Update remain callable on the tween. This also lets the counting helper accept the list from CountTweensOf and activeCount, which are const member functions. The predicates take the tween as const, which shows that choosing a tween is not meant to change it.

On top of VisitLive I add KillLive, which supplies Kill(complete) as the action. KillTweensOf then passes a comparison with target, KillById passes a comparison with id, and KillAll passes kAnyTween, which accepts everything. The early returns for a target with index 0 and for an id of 0 stay where they are. They belong to the meaning of those two functions, and moving them into a shared helper would hide them.

Counting could go through VisitLive with an empty action, but I prefer a separate CountLive that keeps std::count_if. Counting runs no callbacks, so it does not need the index walk, and using that walk would suggest a danger that is absent. CountLive combines IsLive with the predicate, so the rule itself is still shared. activeCount passes kAnyTween and keeps its comment on why the size of the list would be too high.

As an example, take three tweens in slots 0, 1 and 2, where slots 0 and 2 have target A and slot 1 has target B. The OnKill callback of the first tween kills the third. KillTweensOf(A) now kills slot 0, skips slot 1 because of its target, finds slot 2 already killed and returns 1. With VisitLive, slot 0 is visited, slot 1 fails the predicate, slot 2 fails IsLive, and the result is again 1. The check happens when each slot's turn comes, so the third tween is not counted twice.

For the update pass, take one game-time tween and one real-time tween, both of the type being advanced, with gameDelta 0.02, realDelta 0.05 and scale 0.5. The present loop calls Update with 0.01 on the first and 0.025 on the second. The new visit action uses the same expression, so both get the same values in the same order. If the first tween's callback makes a third tween, count is still 2, and the new tween waits for the next pass under both forms. Advance simply ignores the returned number.

The increment and decrement of _updating stay around the walk in Advance, and the call to Sweep stays after them. I do not want VisitLive to know about that counter, because the kill functions do not touch it today, and raising it there could change when killed tweens are freed. In Sweep only the predicate changes, to the negation of IsLive. It erases exactly the null slots and the killed tweens, as before, so the renumbering that follows works on the same survivors.

No caller has to change, because every public signature and return value stays as it is. The existing tests already check that KillById(7) returns 2 and what activeCount answers, so they exercise both the kill path and the count path. The benchmark also reads activeCount, and its number keeps its meaning. The templates should cost nothing noticeable in an optimised build, since the lambdas are small and probably inlined, but I have not measured that.

Since nothing should change in behaviour, the tests worth having pin down the callback cases that the single walk now carries for everyone. One should let an OnKill callback kill a later tween with the same id and expect KillById to count it only once. Another should make enough tweens inside a callback during KillAll to force a reallocation, then expect the new ones to survive and be left out of the result. A third should make a tween during an update pass and expect its first update in the next one.

@@ -15,6 +15,55 @@
 #include "engine/tween/tweeners.h"
 
 namespace engine {
+
+namespace {
+
+using TweenSlots = std::vector<std::unique_ptr<internal::TweenCore>>;
+
+// Whether a slot holds a tween that still counts. The slot of a killed or detached tween stays in
+// the list until the next sweep, so every pass over the list has to ask.
+bool IsLive(const std::unique_ptr<internal::TweenCore>& slot) {
+    return slot && !slot->killed;
+}
+
+// Calls visit(tween) for each live tween that matches(tween) accepts, oldest first, and answers
+// how many were visited. A visit may run callbacks, so the loop goes by index:
+//   - it ends at the tweens that existed when it began; those made by callbacks are left alone;
+//   - each slot is looked up anew, because a callback that makes a tween may reallocate the
+//     vector (the tween itself stays where it is on the heap);
+//   - each tween is checked when its turn comes, since a callback run by an earlier visit may
+//     have killed it; it is then neither visited nor counted.
+template <class Matches, class Visit>
+int VisitLive(const TweenSlots& slots, Matches matches, Visit visit) {
+    int visited = 0;
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsLive(slots[i])) continue;
+        internal::TweenCore& tween = *slots[i];
+        if (!matches(tween)) continue;
+        visit(tween);
+        ++visited;
+    }
+    return visited;
+}
+
+// Kills the live tweens that match and answers how many.
+template <class Matches>
+int KillLive(const TweenSlots& slots, bool complete, Matches matches) {
+    return VisitLive(slots, matches, [&](internal::TweenCore& t) { t.Kill(complete); });
+}
+
+// Counting runs no callbacks, so it needs none of VisitLive's care.
+template <class Matches>
+int CountLive(const TweenSlots& slots, Matches matches) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return IsLive(slot) && matches(*slot);
+    }));
+}
+
+constexpr auto kAnyTween = [](const internal::TweenCore&) { return true; };
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : _world(world) {}
 
@@ -119,58 +168,29 @@
     // Index 0 means "no target". Without this check, such an id would match the tweens that have
     // no target.
     if (target.index == 0) return 0;
-    int killed = 0;
-    // By index: callbacks of the killed tweens may make new ones (left alone here).
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        internal::TweenCore* t = _tweens[i].get();
-        // Checked at each step, since a callback run by an earlier Kill may have killed this one
-        // too; it is then not counted again.
-        if (!t || t->killed || t->target != target) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillLive(_tweens, complete,
+                    [&](const internal::TweenCore& t) { return t.target == target; });
 }
 
 int TweenSystem::CountTweensOf(const Object& target) const {
     const ObjectId id = target.id();
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [&](const auto& t) {
-        return t && !t->killed && t->target == id;
-    }));
+    return CountLive(_tweens, [&](const internal::TweenCore& t) { return t.target == id; });
 }
 
 int TweenSystem::KillById(int id, bool complete) {
     // 0 is the id a tween has until it is given one, so it cannot be used to pick a group.
     if (id == 0) return 0;
-    int killed = 0;
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        internal::TweenCore* t = _tweens[i].get();
-        if (!t || t->killed || t->id != id) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillLive(_tweens, complete, [&](const internal::TweenCore& t) { return t.id == id; });
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int killed = 0;
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        internal::TweenCore* t = _tweens[i].get();
-        if (!t || t->killed) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillLive(_tweens, complete, kAnyTween);
 }
 
 int TweenSystem::activeCount() const {
     // The list's size would be too high: killed tweens and emptied slots stay in it until the next
     // sweep.
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                          [](const auto& t) { return t && !t->killed; }));
+    return CountLive(_tweens, kAnyTween);
 }
 
 // ---- Frame phases ---------------------------------------------------------------------------
@@ -192,16 +212,10 @@
     // A counter, not a flag: if a callback starts another pass, the inner one ends with the count
     // at 1, so its Sweep leaves alone the tweens the outer pass is still using.
     ++_updating;
-    // By index, up to the tweens that existed when the pass began: those made by callbacks
-    // get their first update in the next pass.
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Looked up anew each time, because a callback that makes a tween may reallocate the
-        // vector. The tween itself stays where it is on the heap.
-        internal::TweenCore* t = _tweens[i].get();
-        if (!t || t->killed || t->updateType != type) continue;
-        t->Update((t->realTime ? realDelta : gameDelta) * scale);
-    }
+    // Tweens made by callbacks during the pass get their first update in the next one.
+    VisitLive(
+        _tweens, [&](const internal::TweenCore& t) { return t.updateType == type; },
+        [&](internal::TweenCore& t) { t.Update((t.realTime ? realDelta : gameDelta) * scale); });
     --_updating;
     Sweep();
 }
@@ -211,7 +225,7 @@
     _needsSweep = false;
     // Keeps the order, oldest first, but moves later tweens down, hence the renumbering: with slot
     // 1 of four freed, slots 2 and 3 become 1 and 2.
-    std::erase_if(_tweens, [](const auto& t) { return !t || t->killed; });
+    std::erase_if(_tweens, [](const auto& slot) { return !IsLive(slot); });
     for (size_t i = 0; i < _tweens.size(); ++i)
         _tweens[i]->listIndex = i;
 }
